ReadReply can report success for something that is not a complete reply to the last command. When the printer closes the connection, or a USB read completes, after only part of the opening "IPadd:" or "MACadd:", the fragment counts as an answer. In network mode, a command refused for its length also leaves an earlier command's reply readable. A read that fails after bytes arrived leaves them in the caller's buffer, where half an address can pass for a real one. Such fragments should count as no reply, a refused command should have no reply to read, and a failed read should leave no received bytes behind. A MAC reply ended by the close without a zero byte must still be accepted.

ReadReply tells its caller whether the printer answered. The setup workflow uses that result as part of its decision that the printer was reached and is answering, so a wrong true matters more than a wrong false. I start from the conditions under which the two read functions return true today.

In readNetwork the loop stops when replyWhole accepts the bytes, when the buffer is full, or when a receive does not return Ok. After that, the bytes are rejected if there are none, if shortAddressReply matches, or if the reply is not whole and the connection was not closed. The close therefore excuses every incomplete reply except the one that shortAddressReply recognises. That function requires the complete "IPadd:" at the start and fewer than 18 bytes in total, so a reply that stops inside the prefix gets past it.

Take "CheckIP;" over the network, with a printer that sends the four bytes "IPad" and closes. replyWhole says no, because these bytes can still begin an address reply, so the loop receives again and gets Closed. shortAddressReply is false because the prefix is incomplete, the closed flag skips the last check, and reply[0] is 'I', so the result is true. If the same four bytes are followed by silence until the deadline, the result is false. The fragment is the same in both cases, and a close does not make it an address.

readUsb has the same hole in a shorter form. It accepts a completed read with at least one byte unless shortAddressReply matches, and it ignores expected_, although SendCommand records it in both modes. A completed four-byte read of "IPad" after "CheckIP;" is therefore also a success.

I don't want to require replyWhole in every case, which would be the simplest rule. A MAC reply is whole at its zero byte or at 260 bytes, and a printer that sends "MACadd:" and the text, then closes without a zero byte, has given a usable answer. The end of the transfer ends that text. "MACadd:00" followed by a close, nine bytes in all, is accepted now and has to stay accepted. An address reply has a fixed length, so the end of the transfer cannot complete it.

That gives one rule for both paths, and I put it in a local helper, replyCounts, which takes the expected kind and the bytes of a finished read. No bytes or a short address reply count as none, and a whole reply counts. Of the incomplete replies, an address reply never counts, and a MAC reply counts once it holds all seven characters of "MACadd:". For any other command the first bytes to arrive are accepted as before. Extending shortAddressReply instead would be wrong, because it does not know which command was sent, and a lone "I" may be a legitimate reply to a set command.

The MAC boundary deserves a decision. "MACadd:" followed directly by the close has a complete prefix and an empty text. I leave it accepted, since the printer has said which reply it is sending and an empty text is something the caller can recognise. Six bytes or fewer that match the start of the prefix are rejected. Bytes that cannot begin the expected reply are treated by replyWhole as another reply, whole as they are, so an unrelated answer such as "OK" still counts.

With the rule in one place, readNetwork only has to decide whether the read came to a proper end. I replace the closed flag with the last receive status, which starts as Ok and also controls the loop. Any ending other than Ok or Closed gives false, which matches the present result for a timeout or an error: the loop only receives again while the reply is incomplete and the buffer has room. The check that the first byte is not zero stays on the network path only, because USB has no such condition today.

The second way to a wrong success lies in SendCommand. A command longer than kMaxCommandSize is refused before anything else happens, so a connection opened for an earlier command stays in connection_. A ReadReply after that refusal would read the earlier command's reply and report it. I drop the connection at the top of SendCommand, before the size check. For a command that is sent normally this costs nothing, because ConnectTcp begins by resetting the connection anyway. On USB there is no connection to drop, so this step does not change what a later USB read finds.

The third problem is the buffer. Both read functions receive directly into the caller's reply, so a rejected reply leaves its bytes there. An 11-byte "IPadd:" reply correctly gives false today, but the buffer then starts with the right prefix and holds five address octets, and isAddressReply only tests the prefix. A caller that looks at the buffer or reuses it could take that for an address padded with zeros. I clear the buffer in ReadReply when either path returns false, so the early returns inside both functions are covered as well. When the ready flag is clear, nothing has been read, and the buffer stays as the caller passed it.

Receiving into a local buffer and copying on success would also work, but it adds a second 260-byte buffer and a copy to each path for the same result. Clearing on failure is shorter and fits the convention that the caller passes a zeroed buffer.

Tests should pin down "IPad" and "MACad" followed by a close as false with an all-zero buffer, and the same fragments in a completed USB read after the matching command. They should also keep "MACadd:00" with a close and no zero byte as true, and check that a network read after a 257-byte command returns false even when an earlier reply was pending. An 11-byte address reply should give false and a zeroed buffer on both paths. Existing checks that inspect the buffer after a failed read, if there are any, still have to be looked at.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxDevicePath = 257;
 constexpr int kWriteCalls = 3;
 constexpr int kSendAttempts = 3;
+// What a MAC reply begins with; its text follows.
+constexpr std::string_view kMacReplyMark = "MACadd:";
 
 // The peer of a network command; nothing when the text is no address, to
 // which no connection can go. 0.0.0.0 names no printer: a connection to it
@@ -35,6 +37,24 @@
 std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether the bytes of a finished read count as a reply of that kind. The
+// end of the USB read or of the connection also ends a MAC text that has
+// no zero byte. It does not complete an address reply short of its 18
+// bytes, nor a MAC reply that stops inside "MACadd:".
+bool replyCounts(ReplyKind kind, std::span<const std::uint8_t> received) {
+  if (received.empty() || shortAddressReply(received)) return false;
+  if (replyWhole(kind, received)) return true;
+  switch (kind) {
+    case ReplyKind::Address:
+      return false;
+    case ReplyKind::Mac:
+      return received.size() >= kMacReplyMark.size();
+    case ReplyKind::Other:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +95,9 @@
 void CSetupLink::closeConnection() { connection_.reset(); }
 
 bool CSetupLink::SendCommand(std::span<const std::uint8_t> command) {
+  // A reply still waiting belongs to an earlier command; it must not be
+  // read as the reply to this one, even when this one is refused.
+  connection_.reset();
   if (command.size() > kMaxCommandSize) return false;
   expected_ = replyKindOf(command);
   return mode_ == LinkMode::Usb ? sendUsb(command) : sendNetwork(command);
@@ -112,37 +135,43 @@
 
 bool CSetupLink::ReadReply(ReplyBuffer& reply) {
   if (!ready_) return false;
-  return mode_ == LinkMode::Usb ? readUsb(reply) : readNetwork(reply);
+  bool answered = mode_ == LinkMode::Usb ? readUsb(reply) : readNetwork(reply);
+  // The bytes of a reply that does not count must not pass for one: a cut
+  // address reply may well begin with "IPadd:".
+  if (!answered) reply.fill(0);
+  return answered;
 }
 
 bool CSetupLink::readUsb(ReplyBuffer& reply) {
   auto pipe = bus_.open(readPipePath_, platform::usb::Access::Read);
   if (pipe == nullptr) return false;
   auto result = pipe->read(reply, limits_.usbRead);
-  if (result.status != platform::usb::ReadStatus::Completed || result.received == 0) return false;
-  return !shortAddressReply(std::span(reply).first(std::min(result.received, reply.size())));
+  if (result.status != platform::usb::ReadStatus::Completed) return false;
+  auto received = std::min(result.received, reply.size());
+  return replyCounts(expected_, std::span(reply).first(received));
 }
 
 bool CSetupLink::readNetwork(ReplyBuffer& reply) {
   if (connection_ == nullptr) return false;
-  // The reply is whole when its own bytes say so, or when the printer
-  // closed the connection after it.
+  // The read ends when the bytes are a whole reply, when the buffer is
+  // full, or when a receive fails. Of the failures only the printer closing
+  // the connection can end a reply; a timeout or an error cannot.
   auto deadline = Clock::now() + limits_.network;
+  auto ending = platform::net::NetStatus::Ok;
   std::size_t received = 0;
-  bool closed = false;
-  while (!replyWhole(expected_, std::span(reply).first(received)) && received < reply.size()) {
+  while (ending == platform::net::NetStatus::Ok && received < reply.size() &&
+         !replyWhole(expected_, std::span(reply).first(received))) {
     auto result = connection_->receive(std::span(reply).subspan(received), leftUntil(deadline));
-    if (result.status != platform::net::NetStatus::Ok) {
-      closed = result.status == platform::net::NetStatus::Closed;
-      break;
+    ending = result.status;
+    if (ending == platform::net::NetStatus::Ok) {
+      received += std::min(result.bytes, reply.size() - received);
     }
-    received += std::min(result.bytes, reply.size() - received);
   }
   connection_.reset();
-  auto bytes = std::span(reply).first(received);
-  if (received == 0 || shortAddressReply(bytes)) return false;
-  if (!closed && !replyWhole(expected_, bytes) && received < reply.size()) return false;
-  return reply[0] != 0;
+  if (ending != platform::net::NetStatus::Ok && ending != platform::net::NetStatus::Closed) {
+    return false;
+  }
+  return reply[0] != 0 && replyCounts(expected_, std::span(reply).first(received));
 }
 
 }  // namespace netsetup
